The code that wires the preview window's menu is more repetitive than it needs to be. Each click handler is wrapped in its own small lambda, and the option items and the print-font item are looked up twice, once for the wrapper and once for the handler. Reading and setting the option ticks repeats the index arithmetic that ReportOptions already does, and applying the zoom spells its three options as bare strings although ReportOption names them. Please simplify this without changing what any menu item does, so that future menu changes are harder to get wrong.

In CreateMenu, the local lambda bind takes an item name and a std::function<void()>. It looks up the action, connects its triggered signal, puts the tick back where the item is checkable, and passes the handler to Guarded. That part is sound. The repetition is in the calls to bind, where every handler arrives as a hand-written lambda whose whole body is one member call on this window.

The signature of bind is the cause. A std::function<void()> has no room for the clicked item, so the two handlers that need it, N_Check_Click and NFontClick, must get it some other way. The loop over the seven check items therefore calls MenuItem for each name, captures the result, and then passes the same name to bind, which calls MenuItem again. NFont does the same through a separate font variable. So eight items are looked up twice, and nothing but care keeps the captured action and the connected action the same one.

The second awkward spot is the option ticks. Options and SetOptions both walk the positions from 1 to ReportOptionCount and both write checked[size_t(i - 1)] by hand. ReportOptions already has an operator[] that takes a ReportOption and does exactly that subtraction. MyUpDate goes further from the type: it asks for Nzs100, NzsWidth and NzsFit by string literal, although ReportOption has an enumerator for each. A misspelt literal there compiles, and since MenuItem probably answers null for an unknown name, it would only fail once the window runs.

For the clicks, I make bind a lambda template that takes the handler as a pointer to member function. The calls then read as a plain pairing of item name and handler, such as "N12" with &TFormPreview::N12Click. Inside the connected slot, std::is_invocable_v tells whether the handler accepts a QAction pointer. If it does, it receives the action that bind has already found; otherwise it is called without arguments. A template parameter list on a lambda needs C++20, which the headers already rely on with std::span and the defaulted equality operators.

I consider a static table of names and handlers, but it fits less well. The handlers have three signatures: no argument, a QAction pointer and a QObject pointer. A table needs one type per column, so N_Check_Click and NFontClick would stay outside it or need wrappers, which is the noise I want to remove. Changing bind to take std::function<void(QAction *)> is another possibility, yet the handlers without arguments would then still need a lambda each. Giving every handler the same parameter list is out of the question, because they are public members and the main window calls NFontClick with a null pointer.

For the ticks, I add a small function, OptionItem, to the anonymous namespace. It takes the window and a ReportOption and returns the menu item, using ReportOptionName for the name. It can be a free function because MenuItem is public, so the class declaration stays as it is. Options and SetOptions keep their loops over positions but index through operator[], and MyUpDate asks for its three items by enumerator. An alternative for MyUpDate is to call Options and read three values from the result, but that collects fourteen ticks to use three of them, and asking for the items directly stays closer to the present code.

Two clicks show that the wiring keeps its behaviour. Suppose NIsh is ticked and the user clicks it. The signal arrives with checked false, so the wrapper sets the tick back to true. Today the stored lambda then calls N_Check_Click with the action captured by the loop. With the new bind, the handler is invocable with a QAction pointer, so N_Check_Click gets the action on which the signal is connected, which is the same object. For N14, the handler takes no argument, so the other branch runs N14Click just as the present lambda does.

The option arithmetic also gives the same result. Nzs100 is position 11. Today Options writes its tick to checked[size_t(11 - 1)], which is index 10. With the new lines it writes to o[ReportOption(11)], and operator[] computes index 10 as well. The first position, NHeader, goes to index 0 in both forms and the last, NPlus at 14, to index 13, so the loop bounds do not need to move.

One detail needs care. The closure passed to Guarded captures by reference, which is only safe if Guarded runs it before returning. The header describes Guarded as running a handler entered from the event loop and showing a database error there, so the call is synchronous. I state this in a comment, because someone who later makes Guarded deferred has to know. The closure connected to the signal still captures this, the action and the handler by value, since it outlives CreateMenu.

NFontClick takes a QObject pointer, not a QAction pointer. The implicit conversion makes it invocable with the action, so it falls in the branch that passes the item. That matters, because the header says that with no sender the report is not prepared again. If the test were for an exact parameter type, a click on NFont would fail to compile in the other branch, so at least the mistake could not pass unnoticed.

The only other thing that has to change is the include list, which gains <type_traits>. Names, parameters and results of the public members stay the same, so the calls to ShowModal, NFontClick, SetOptions, MyUpDate and PrepareAndUpdate compile and act as before. The order in which the items are connected is kept too, and so is the order of the three zoom checks, where a later tick wins over an earlier one.

The tests already trigger menu items by name and call the handlers directly, and these remain the right checks. The cases worth pinning down are a check item that flips exactly once per trigger, NFont triggered from the menu preparing the report while NFontClick with a null pointer does not, and a round trip in which SetOptions with an uneven pattern of ticks reads back equal through Options. The last one would catch a shift between positions and indices made in only one of the two functions.

@@ -43,6 +43,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 namespace vx {
 
@@ -69,6 +70,13 @@
     if (ok)
         AssignQFont(font, chosen);
     return ok;
+}
+
+// The menu item whose tick holds a report option. Asking by ReportOption lets the compiler check
+// the name.
+QAction *OptionItem(const TFormPreview &form, ReportOption option)
+{
+    return form.MenuItem(ReportOptionName(int(option)));
 }
 
 } // namespace
@@ -164,7 +172,9 @@
     // Every item reaches the tables (the report is prepared again, the
     // exports read the lines): an error of theirs is shown here, at the edge,
     // and never unwinds through the menu.
-    const auto bind = [this](const char *name, std::function<void()> handler) {
+    // The handler is a member function; one that takes the item clicked is
+    // given it, the others are called without arguments.
+    const auto bind = [this]<class Handler>(const char *name, Handler handler) {
         QAction *a = MenuItem(QLatin1String(name));
         // Example: a click on a ticked NPlus arrives with checked false, the tick is put back, and
         // NPlusClick then finds it on and turns it off. setChecked does not emit triggered, so the
@@ -172,29 +182,32 @@
         connect(a, &QAction::triggered, this, [this, a, handler](bool checked) {
             if (a->isCheckable())
                 a->setChecked(!checked);
-            Guarded(handler);
+            // Guarded runs the handler before it returns, so references are safe here.
+            Guarded([&] {
+                if constexpr (std::is_invocable_v<Handler, TFormPreview *, QAction *>)
+                    (this->*handler)(a);
+                else
+                    (this->*handler)();
+            });
         });
     };
-    for (const char *name : {"NHeader", "NIsh", "NProd", "NTimeDate", "NNullMass", "NNullKoeff", "NTop"}) {
-        QAction *a = MenuItem(QLatin1String(name));
-        bind(name, [this, a] { N_Check_Click(a); });
-    }
-    bind("NPlus", [this] { NPlusClick(); });
-    bind("NLeft", [this] { NLeftClick(); });
-    bind("NCenter", [this] { NCenterClick(); });
-    bind("NRight", [this] { NRightClick(); });
-    bind("Nzs100", [this] { Nzs100Click(); });
-    bind("NzsWidth", [this] { NzsWidthClick(); });
-    bind("NzsFit", [this] { NzsFitClick(); });
-    QAction *font = MenuItem(QStringLiteral("NFont"));
-    bind("NFont", [this, font] { NFontClick(font); });
-    bind("N12", [this] { N12Click(); });
+    for (const char *name : {"NHeader", "NIsh", "NProd", "NTimeDate", "NNullMass", "NNullKoeff", "NTop"})
+        bind(name, &TFormPreview::N_Check_Click);
+    bind("NPlus", &TFormPreview::NPlusClick);
+    bind("NLeft", &TFormPreview::NLeftClick);
+    bind("NCenter", &TFormPreview::NCenterClick);
+    bind("NRight", &TFormPreview::NRightClick);
+    bind("Nzs100", &TFormPreview::Nzs100Click);
+    bind("NzsWidth", &TFormPreview::NzsWidthClick);
+    bind("NzsFit", &TFormPreview::NzsFitClick);
+    bind("NFont", &TFormPreview::NFontClick);
+    bind("N12", &TFormPreview::N12Click);
     // The item N4 is the one that prints; its handler bears another number.
-    bind("N4", [this] { N13Click(); });
-    bind("N14", [this] { N14Click(); });
-    bind("N11", [this] { N11Click(); });
-    bind("NWord", [this] { NWordClick(); });
-    bind("MSExcel501", [this] { MSExcel501Click(); });
+    bind("N4", &TFormPreview::N13Click);
+    bind("N14", &TFormPreview::N14Click);
+    bind("N11", &TFormPreview::N11Click);
+    bind("NWord", &TFormPreview::NWordClick);
+    bind("MSExcel501", &TFormPreview::MSExcel501Click);
 }
 
 // Gives null for an unknown name, and callers here use the result unchecked: each name they pass
@@ -210,9 +223,9 @@
 ReportOptions TFormPreview::Options() const
 {
     ReportOptions o;
-    // Options count from 1 and the array from 0: option 1 is kept in checked[0].
+    // Options count from 1; ReportOptions turns the position into its array index.
     for (int i = 1; i <= ReportOptionCount; ++i)
-        o.checked[size_t(i - 1)] = MenuItem(ReportOptionName(i))->isChecked();
+        o[ReportOption(i)] = OptionItem(*this, ReportOption(i))->isChecked();
     return o;
 }
 
@@ -221,7 +234,7 @@
 void TFormPreview::SetOptions(const ReportOptions &options)
 {
     for (int i = 1; i <= ReportOptionCount; ++i)
-        MenuItem(ReportOptionName(i))->setChecked(options.checked[size_t(i - 1)]);
+        OptionItem(*this, ReportOption(i))->setChecked(options[ReportOption(i)]);
 }
 
 void TFormPreview::FormCreate()
@@ -328,13 +341,13 @@
 // the three ticked the zoom stays as it is.
 void TFormPreview::MyUpDate()
 {
-    if (MenuItem(QStringLiteral("Nzs100"))->isChecked()) {
+    if (OptionItem(*this, ReportOption::Nzs100)->isChecked()) {
         QRPreview1->setZoomMode(QPrintPreviewWidget::CustomZoom);
         QRPreview1->setZoomFactor(1.0);
     }
-    if (MenuItem(QStringLiteral("NzsWidth"))->isChecked())
+    if (OptionItem(*this, ReportOption::NzsWidth)->isChecked())
         QRPreview1->fitToWidth();
-    if (MenuItem(QStringLiteral("NzsFit"))->isChecked())
+    if (OptionItem(*this, ReportOption::NzsFit)->isChecked())
         QRPreview1->fitInView();
     QRPreview1->update();
 }
